Simplify the Windows version of `WriteOutputFile`. The target handle is closed in two different functions, the check for valid file attributes is written twice, the write size limit is spelled twice in one expression, and an errno is turned into a result by hand in two places. That makes it hard to see who owns the handle and which open errors are final. Each of these should be stated once. Results, error codes and the order of the checks must stay as they are for callers.

`WriteOutputFile` first looks at the attributes of the target, then opens it for writing. If the open handle is not a disk file, the bytes go into it through `WriteInto`; otherwise the handle is closed and `ReplaceFile` does the work. The behaviour is sound, but the structure hides it. `WriteInto` closes a handle that it did not open, while the disk branch closes the same handle in the caller. To check that it is closed exactly once, a reader has to follow both functions.

I want the function that calls `CreateFileW` to be the one that calls `CloseHandle`. `WriteInto` then only writes, and it can return a plain errno, with 0 for success. That also removes its loop condition on `error`: a failed `WriteFile` returns `win32::LastErrno()` at once, and the loop runs only while bytes remain. The caller notes whether the handle is on disk, writes if it is not, closes the handle, and returns if the write was the whole job. The errno is taken inside `WriteInto`, before `CloseHandle` runs, so closing cannot overwrite the last error.

An owning handle class would be the other obvious route, but it fits badly here. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so it has to be closed before `ReplaceFile` renames a new file over the path. A destructor at the end of the function would run too late, and an extra scope to force it earlier would be no clearer than one explicit `CloseHandle`.

The attribute checks both begin by comparing with `INVALID_FILE_ATTRIBUTES`. That guard matters because the value has every bit set, so a missing file would otherwise look like a folder. One enclosing `if` can hold both tests, with the folder test still first. An existing file with attributes 0x21, which is read-only plus archive, gives `EACCES` now and still does. A missing file with attributes 0xFFFFFFFF skips both tests now and skips them afterwards.

The open errors can be flattened as well. Today `ERROR_FILE_NOT_FOUND` is excluded in the outer condition and `ERROR_SHARING_VIOLATION` in a nested one, although both lead on to `ReplaceFile`. A single condition naming both makes it plain that every other error is final and goes through `win32::ErrnoOf`. For the chunk size I use `std::min` with a named limit of 1 << 30. The explicit template argument keeps a possible `min` macro from the Windows header from expanding, since that macro needs an opening parenthesis right after its name. For 1073741829 bytes the first call is offered 1073741824 bytes and, if it takes them all, the second is offered 5, exactly as now.

A small `ResultOf` turns an errno into a result, with `ok` true only for 0. It serves the write and the replacement alike, because a `TFileFailure` is true exactly when its `error` is nonzero. `Failed` stays for the places where failure is already certain. One corner differs in theory: if `LastErrno()` gave 0 after a failed `WriteFile`, the present loop would try again, while the new code would report success. The mapping probably never yields 0 for a real error, but that is worth confirming in `ErrnoOf`.

Callers should notice nothing: the signature and the default for `newMode` are untouched. The Windows tests already write to `NUL`, to existing and new files, to a folder, to a missing folder and to an empty path, and those are the cases that should keep passing. What they should pin down is that writing to `NUL` succeeds, which exercises `WriteInto` and the close after it, and that replacing an existing file succeeds, which would probably break if the handle were still open when `ReplaceFile` runs.

@@ -4,7 +4,9 @@
 // The A/W macro of the Win32 function would rename the core's own ReplaceFile.
 #undef ReplaceFile
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "support/RegularFile.h"
 #include "support/win32/WideText.h"
@@ -14,20 +16,22 @@
 
 TOutputFileResult Failed(int error) { return {false, error}; }
 
+// The result of a step that gives an errno, or 0 when all went well.
+TOutputFileResult ResultOf(int error) { return {error == 0, error}; }
+
+// The most bytes handed to one WriteFile call, whose count is a DWORD.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
 // As "> NAME" would: a device (NUL, CON, a COM port) or a pipe is written into.
-TOutputFileResult WriteInto(HANDLE target, std::string_view bytes) {
-  int error = 0;
-  while (error == 0 && !bytes.empty()) {
-    const DWORD chunk = bytes.size() > (1u << 30) ? 1u << 30 : static_cast<DWORD>(bytes.size());
+// Gives the errno of the write that failed, or 0; the caller closes `target`.
+int WriteInto(HANDLE target, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxChunk));
     DWORD written = 0;
-    if (!::WriteFile(target, bytes.data(), chunk, &written, nullptr)) {
-      error = win32::LastErrno();
-    } else {
-      bytes.remove_prefix(written);
-    }
+    if (!::WriteFile(target, bytes.data(), chunk, &written, nullptr)) return win32::LastErrno();
+    bytes.remove_prefix(written);
   }
-  ::CloseHandle(target);
-  return error == 0 ? TOutputFileResult{} : Failed(error);
+  return 0;
 }
 
 }  // namespace
@@ -38,22 +42,27 @@
 TOutputFileResult WriteOutputFile(const std::string& path, std::string_view bytes, std::optional<std::uint32_t> newMode) {
   if (path.empty()) return Failed(ENOENT);
   const std::wstring wide = win32::Wide(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failed(EISDIR);
-  // Windows replaces no read-only file; said here, it holds for an
-  // administrator too.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failed(EACCES);
+  if (const DWORD attributes = ::GetFileAttributesW(wide.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failed(EISDIR);
+    // Windows replaces no read-only file; said here, it holds for an
+    // administrator too.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failed(EACCES);
+  }
   const HANDLE target = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (target != INVALID_HANDLE_VALUE) {
-    if (::GetFileType(target) != FILE_TYPE_DISK) return WriteInto(target, bytes);
+    const bool onDisk = ::GetFileType(target) == FILE_TYPE_DISK;
+    const int error = onDisk ? 0 : WriteInto(target, bytes);
+    // Closed before ReplaceFile, which could not rename over an open target.
     ::CloseHandle(target);
-  } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-    // A file that cannot be opened for writing cannot be replaced either.
-    if (error != ERROR_SHARING_VIOLATION) return Failed(win32::ErrnoOf(error));
+    if (!onDisk) return ResultOf(error);
+  } else if (const DWORD error = ::GetLastError();
+             error != ERROR_FILE_NOT_FOUND && error != ERROR_SHARING_VIOLATION) {
+    // A file that cannot be opened for writing cannot be replaced either;
+    // a missing one, or one in use, is left to ReplaceFile.
+    return Failed(win32::ErrnoOf(error));
   }
-  if (const TFileFailure failure = ReplaceFile(path, bytes, newMode)) return Failed(failure.error);
-  return {};
+  return ResultOf(ReplaceFile(path, bytes, newMode).error);
 }
 
 }  // namespace dtu
